When the list is already scrolling and the user opens a different folder, the list stays at its old position, so the tiles of that folder can lie out of sight. It should scroll to the newly opened folder when that folder's lines are not fully in view.

The offset from `revealOffset` is applied only when `newArea` is true, that is, when the scroll area has just been created. If the area already exists, only `setContentHeight` runs, and the position stays where it was unless the new height forces it back. That suits a folder whose contents change while it is open. It does not suit a switch from one open folder to another: the area survives, but its position belongs to the previous folder.

Take nine slots, which give an area 288 high with rows of 32, and a page of nine tiles. Folder A at index 0 is open with one child, so there are ten lines and the offset is 0. The user then opens folder B at index 7, which has four children. That makes thirteen lines, with B at line 7 and its last child at line 11. Under the present code the offset stays 0, and the area shows lines 0 to 8, so three of B's children are hidden. With the change, line 9 ends at 320, which is beyond 288, so the folder counts as not fully in view. `revealOffset` should then give 96, assuming it places the last child on the bottom row.

I could call `revealOffset` on every folder change, but that would also move a list that already shows the whole folder. If B stood at index 2 with two children, its lines would end at 160 and offset 0 would already be right. So I first check whether the open folder's line and its `inFolder` lines lie within the visible range, and move only if one of them does not. The comparison with `shownFolder_` leaves the user's position alone when the same folder is rebuilt. This relies on `shownFolder_` still holding the folder from the previous rebuild at that point, which still has to be checked.

A folder too long for the area never passes the check, so `revealOffset` decides its position too. When `revealOffset` returns nothing, `value_or(0)` goes to the top, which also handles a first line cut off by a small offset. The check has to come after `setContentHeight`, because that call may already have changed the offset. The fade stays limited to a new area. A test should pin down the switch from A to B, a switch to a folder already in view, and a rebuild of the same folder after manual scrolling.

@@ -63,6 +63,22 @@
     fade->setEasingCurve(QEasingCurve::OutCubic);
     QObject::connect(fade, &QPropertyAnimation::finished, item, &QObject::deleteLater);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Whether the open folder's line and all the lines that belong to it lie fully inside the part of
+// the content that the area shows now.
+bool showsOpenFolder(const QList<ListLine>& lines, const ListScrollArea& area)
+{
+    const double top = area.offset();
+    const double bottom = top + area.boundingRect().height();
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (!lines[k].inFolder && !lines[k].folderOpen.value_or(false))
+            continue;
+        const double y = k * ListRows::rowHeight;
+        if (y < top || y + ListRows::rowHeight > bottom)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -259,12 +275,13 @@
             scroll_->setPos(0, rowsTop);
             // The height comes before the offset, which is clamped to it: with the initial height
             // of 0, every offset would become 0. An area that was already there keeps its position
-            // as far as the new height allows.
+            // as far as the new height allows, unless another folder has opened that is not fully
+            // in view there.
             scroll_->setContentHeight(newLines.size() * ListRows::rowHeight);
-            if (newArea) {
+            if (newArea || (folder != shownFolder_ && !showsOpenFolder(newLines, *scroll_)))
                 scroll_->setOffset(revealOffset(newLines, slots_).value_or(0));
+            if (newArea)
                 fadeIn(scroll_, fadeMs);
-            }
         } else {
             delete scroll_;
             scroll_ = nullptr;
